While a download runs, the progress window shows the bytes received and, when known, the expected size, but not how long the transfer will still take. The person has to guess whether to wait or press "Abbrechen". When the size is known, please show a rough German estimate of the remaining time beside the byte counts, in seconds or minutes, or a note that it is more than an hour. It should appear only after about two seconds of measuring, start afresh with each step, and disappear once the person cancels. The existing byte text must stay as it is.

At the end of `ShowBytes`, the window turns the two counts into text with `ReceivedText` and puts it into `bytesLabel_`. That line says how much has arrived, for example "1,5 MB von 3,0 MB", but nothing about speed. Someone on a slow connection sees the numbers change and has to work out whether the rest takes ten seconds or ten minutes. Both counts are already there, so all that is missing is a measurement of time.

I don't want to extend `ReceivedText` itself. It is a pure function of two counts with exact texts that tests pin down, such as "300 kB von 700 kB", and an estimate inside it would need a clock. A separate label to the right of the byte counts keeps that text untouched. A horizontal layout holding `bytesLabel_`, a stretch and the new label takes the place of `bytesLabel_` in the vertical layout, so the window needs no extra row.

The measurement needs some state: when the transfer was first shown, how many bytes it had then, and the last count. The task's side is a poor home for it, because a task may report from any thread and the state would then need synchronisation. The slots that update the widgets run on the window's thread, so a small `QLabel` subclass local to this file can hold a `QElapsedTimer` and two counts without locks. The dialog class has no member for it and does not need one: the label gets an object name, like the other widgets, and is looked up as a child. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor creates the label under that name.

The estimate is the average time per byte since the first count shown, multiplied by the bytes still missing. Starting from the first count rather than from zero matters if a transfer begins with bytes already present, because those bytes say nothing about the speed. The average is also steadier than the speed between two updates. For the first 2000 ms the label stays empty, since a figure based on a few early packets would jump about.

Take a transfer first shown at 0 bytes which, 6 seconds later, has 1500000 of 3000000 bytes. At present the window says "1,5 MB von 3,0 MB" and nothing else. With the estimate, 6 seconds for 1500000 bytes means about 6 more seconds, which is shown as "noch etwa 10 s" because seconds go up to the next multiple of five. If 500000 of 10500000 bytes arrive in 10 seconds, about 200 seconds remain and the label reads "noch etwa 3 min".

Several cases must leave the label empty: an unknown size, which arrives as an expected count of 0, a finished transfer, and one that has not moved since its first count. Comparing `received >= expected` covers the first two, and `received == first_` covers the third and also prevents a division by zero. If the count falls within one step, a new transfer has probably begun, so the measurement restarts. Anything above 3600 seconds gets a fixed text, which also keeps huge values away from the conversion to `int`.

`ShowStep` has to restart the measurement, because the next step may use another server or file. `RequestCancel` hides the label for good; otherwise a remaining time would stand next to "Wird abgebrochen ..." and could be read as the time cancelling takes. One limit remains: the label gets a new estimate only when `ShowBytes` runs, so if a stalled task reports nothing, the last estimate stays.

A test can run the dialog with a task that reports 0 bytes, waits a little over two seconds, reports a larger count with a known size, and then checks that the label named "remaining" has text. It should also check that the label is empty just after a new step and with an expected count of 0, and that it is hidden after cancelling. Exact figures depend on real time, so such a test should match the start "noch" rather than a number. The existing checks of `ReceivedText` should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/progress_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1000000;
+// How long a transfer is measured before its remaining time is estimated.
+constexpr qint64 kMeasuredMs = 2000;
+
+// "noch etwa 25 s" (the next multiple of 5), "noch etwa 3 min".
+QString RemainingText(double seconds) {
+  if (seconds > 3600) return "noch mehr als 1 h";
+  const int whole = static_cast<int>(seconds);
+  if (whole < 55) return QString("noch etwa %1 s").arg((whole / 5 + 1) * 5);
+  return QString("noch etwa %1 min").arg((whole + 30) / 60);
+}
+
+// The remaining time of a step's transfer, estimated from its average speed
+// since its first byte count was shown. Used on the window's thread only.
+class RemainingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Restart() {
+    clock_.invalidate();
+    clear();
+  }
+  void Follow(std::uint64_t received, std::uint64_t expected) {
+    // A falling count is a new transfer within the same step.
+    if (!clock_.isValid() || received < last_) {
+      clock_.start();
+      first_ = received;
+    }
+    last_ = received;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kMeasuredMs || received == first_ || received >= expected) {
+      clear();
+      return;
+    }
+    const double perByte =
+        static_cast<double>(elapsed) / 1000 / static_cast<double>(received - first_);
+    setText(RemainingText(perByte * static_cast<double>(expected - received)));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+};
+
+// The label the constructor of the window made under this name.
+RemainingLabel& RemainingOf(const QWidget& dialog) {
+  return *static_cast<RemainingLabel*>(dialog.findChild<QLabel*>("remaining"));
+}
 
 // `bytes` in the unit `megabytes` or kilobytes, German style: "1,5 MB",
 // "812 kB" (kilobytes rounded up, so a byte or two show as "1 kB").
@@ -92,7 +142,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stepLabel_);
   layout->addWidget(bar_);
-  layout->addWidget(bytesLabel_);
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName("remaining");
+  auto* transfer = new QHBoxLayout;
+  transfer->addWidget(bytesLabel_);
+  transfer->addStretch();
+  transfer->addWidget(remaining);
+  layout->addLayout(transfer);
   layout->addSpacing(6);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,11 +189,13 @@
   cancelled_.store(true);
   cancelButton_->setEnabled(false);
   cancelButton_->setText("Wird abgebrochen ...");
+  RemainingOf(*this).hide();  // the transfer will not be finished
 }
 
 void ProgressDialog::ShowStep(const QString& text) {
   stepLabel_->setText(text);
   // A new step: its bytes are not known yet.
+  RemainingOf(*this).Restart();
   bar_->setRange(0, 0);
   bytesLabel_->clear();
 }
@@ -154,6 +212,7 @@
     bar_->setRange(0, 0);
   }
   bytesLabel_->setText(QString::fromStdString(ReceivedText(received, expected)));
+  RemainingOf(*this).Follow(received, expected);
 }
 
 void ProgressDialog::Finish() {
